The end-to-end tests for an upgrade refused while the target is in use repeat the same dialog steps, from the click on Upgrade to the check of the installed file, and the confirming upgrade test spells out the same click and long wait. The two refusal tests have drifted: one waits for the error dialog to go away before checking that the target file is untouched, the other checks straight after pressing OK. Please state these steps once, with their timeouts, and have both tests check the file after that wait. Every existing check must stay.

The two refusal tests follow the same script. Each clicks Upgrade, waits up to 30000 ms for a box, checks that it is the error, presses OK, lets go of the target, clicks Upgrade again, expects a box titled "Information", presses OK and compares the target file with the carried payload. One blocks the target with an open handle and the other with a running process. That is the only real difference in what they exercise, yet it is buried among identical driver calls.

The repetition also scatters the timing. The literal 30000 stands at five calls of `waitForMessageBox` that follow an Upgrade click, but only the one in the confirming upgrade test explains that the wait allows for writing the payload under Wine. Somebody who has to raise that limit for a slow machine would have to find all five and guess that they mean the same thing. The 5000 ms given to a dismissed error box is written twice in the same way.

The copies no longer agree on order, which is the more interesting weakness. In the test with the held handle, `waitUntil` runs directly after `pressOk`, so `fileBytes` is compared with `before` once the box is gone. In the test with the running target, `fileBytes` is compared straight after `pressOk`, and the wait comes only after `target.reset()`. If OK is delivered as a message, which is probable for a driver working on another process, that comparison may run before the updater has returned from its dialog.

Suppose the updater wrongly touched the file just after its error box closed. With the running target, the present sequence could read the old bytes first and report them as equal to `before`. When the wait comes first, the same comparison reads the file after `IsWindow(error->hwnd)` has turned false, or after 5000 ms at the latest. It still cannot catch a write that happens much later, but it now looks at the same moment as its sibling does.

I want three small helpers, one for each step that recurs. `clickUpgrade` clicks the button and returns the optional `ShownBox`. `dismiss` presses OK and waits for that window to disappear. `expectUpgradeSucceeds` does the final round: click, confirmation, OK and payload comparison. The two timeouts become named constants beside `kNoBoxWait`, so the explanation about Wine sits where the number is.

I considered one helper for the entire refusal scenario, taking a callback that releases the target. That would remove more lines, but the held-handle test also checks the title, icon, position, record and log, and it takes a screenshot while the box is up. Folding all of this in would either need switches or quietly give the other test extra expectations. Keeping the refusal checks in the test bodies leaves each test readable and leaves its list of expectations alone.

The helpers can be free functions in the unnamed namespace. The fixture keeps `updater_` and `targetFile()` protected, so the tests pass the process id and the target path as arguments. Adding members to the shared fixture would mean touching its header for something that only these tests need, and a derived fixture would change the suite names the tests run under. Plain parameters avoid both.

A fatal assertion inside a helper needs some care, because `ASSERT_TRUE` returns only from the function it stands in. `clickUpgrade` therefore asserts nothing and hands back the optional, so a caller that dereferences the box still asserts in its own body. `expectUpgradeSucceeds` is void and may assert on the confirmation itself. If no confirmation appears, the held-handle test goes on to its last check of the `VER` value, which adds at most a second failure and dereferences nothing. The failure line then points into the helper, but the test name still tells which scenario broke.

The wait in `dismiss` matters for the second click as well. If the old error box were still up, `waitForMessageBox` could return that one, and the title comparison would see "Error" where it expects "Information". Both tests guard against this today and continue to, because `dismiss` finishes before the target is released and Upgrade is clicked again. I leave the result of `waitUntil` unchecked, as it is now: a box that refuses to close would show up through the title comparison that follows.

What the tests must still pin down is easy to list. The refused click leaves the bytes equal to `before`, and the second click gives the "Information" box and a target for which `fileEqualsCarriedPayload` yields true. In the confirming upgrade test only the click and the wait go through `clickUpgrade`; its own assertion and its title and text expectations remain in place. That test keeps its plain `pressOk`, since it looks for no second box at that point and has no need to wait for the window to vanish.

@@ -18,6 +18,34 @@
 // Milliseconds that noMessageBoxFor watches for a dialog; a click meant to do nothing must raise
 // no box in that time.
 constexpr DWORD kNoBoxWait = 1500;
+// Milliseconds that clickUpgrade waits for a box; the long wait allows for writing the payload
+// under Wine.
+constexpr DWORD kUpgradeBoxWait = 30000;
+// Milliseconds that dismiss gives a box to go away once its OK button is pressed.
+constexpr DWORD kDismissWait = 5000;
+
+// Clicks Upgrade and gives the box that the updater answers with; empty when none shows in time.
+std::optional<driver::ShownBox> clickUpgrade(const driver::UpdaterWindow& window, DWORD processId) {
+  driver::clickButton(window, kUpgradeButton);
+  return driver::waitForMessageBox(processId, kUpgradeBoxWait);
+}
+
+// Presses OK and waits for the box to be gone, so that the box found after the next click is a
+// new one.
+void dismiss(const driver::ShownBox& box) {
+  driver::pressOk(box);
+  driver::waitUntil([&] { return !IsWindow(box.hwnd); }, kDismissWait);
+}
+
+// Clicks Upgrade when nothing blocks the target any more: the confirmation must show, and the
+// target file must then hold the carried payload.
+void expectUpgradeSucceeds(const driver::UpdaterWindow& window, DWORD processId, const std::string& target) {
+  const auto confirmation = clickUpgrade(window, processId);
+  ASSERT_TRUE(confirmation);
+  EXPECT_EQ(confirmation->title, "Information");
+  driver::pressOk(*confirmation);
+  EXPECT_EQ(driver::fileEqualsCarriedPayload(UPDATER_EXE, target), true);
+}
 
 // Without an install record the log holds the one line, an Upgrade click shows no box and adds
 // nothing to the log, and Escape ends the program with exit code 0.
@@ -81,10 +109,8 @@
   EXPECT_EQ(driver::logText(window), "Cale Ralvento : " + folder + "\r\nVersiune instalata     : 2.50\r\n");
   screenshot(window.form, "1-installed-2.50");
 
-  driver::clickButton(window, kUpgradeButton);
-  // The long wait allows for writing the payload under Wine; ASSERT rather than EXPECT because box
-  // is dereferenced below.
-  const auto box = driver::waitForMessageBox(updater_->id(), 30000);
+  const auto box = clickUpgrade(window, updater_->id());
+  // ASSERT rather than EXPECT because box is dereferenced below.
   ASSERT_TRUE(box);
   EXPECT_EQ(box->title, "Information");
   EXPECT_EQ(box->text, "Ralvento a fost actualizata la versiunea 2.63.");
@@ -131,29 +157,21 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto window = startUpdater(2);
 
-  driver::clickButton(window, kUpgradeButton);
-  const auto error = driver::waitForMessageBox(updater_->id(), 30000);
+  const auto error = clickUpgrade(window, updater_->id());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->title, "Error");
   EXPECT_EQ(error->text, "Inchideti mai intai Ralvento!");
   EXPECT_EQ(error->icon, BoxIcon::kError);
   EXPECT_TRUE(driver::centredOnScreen(error->bounds));
   screenshot(error->hwnd, "error");
-  driver::pressOk(*error);
-  // The error box must be gone before the next click, so the box found afterwards is a new one.
-  driver::waitUntil([&] { return !IsWindow(error->hwnd); }, 5000);
+  dismiss(*error);
   CloseHandle(held);
   // Unchanged bytes show that nothing was partly written before the refusal.
   EXPECT_EQ(fileBytes(targetFile()), before);
   EXPECT_EQ(recordValue("VER"), "Ralvento v.2.50");
   EXPECT_EQ(driver::logText(window).find("Versiune actualizata."), std::string::npos);
 
-  driver::clickButton(window, kUpgradeButton);  // still enabled
-  const auto confirmation = driver::waitForMessageBox(updater_->id(), 30000);
-  ASSERT_TRUE(confirmation);
-  EXPECT_EQ(confirmation->title, "Information");
-  driver::pressOk(*confirmation);
-  EXPECT_EQ(driver::fileEqualsCarriedPayload(UPDATER_EXE, targetFile()), true);
+  expectUpgradeSucceeds(window, updater_->id(), targetFile());  // still enabled
   EXPECT_EQ(recordValue("VER"), "Ralvento v.2.63");
 }
 
@@ -168,22 +186,14 @@
   ASSERT_TRUE(target->started());
   const auto window = startUpdater(2);
 
-  driver::clickButton(window, kUpgradeButton);
-  const auto error = driver::waitForMessageBox(updater_->id(), 30000);
+  const auto error = clickUpgrade(window, updater_->id());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "Inchideti mai intai Ralvento!");
-  driver::pressOk(*error);
+  dismiss(*error);
   EXPECT_EQ(fileBytes(targetFile()), before);
 
   target.reset();  // the user closes Ralvento
-  // As above, the old error box must be gone so the next wait finds the confirmation.
-  driver::waitUntil([&] { return !IsWindow(error->hwnd); }, 5000);
-  driver::clickButton(window, kUpgradeButton);
-  const auto confirmation = driver::waitForMessageBox(updater_->id(), 30000);
-  ASSERT_TRUE(confirmation);
-  EXPECT_EQ(confirmation->title, "Information");
-  driver::pressOk(*confirmation);
-  EXPECT_EQ(driver::fileEqualsCarriedPayload(UPDATER_EXE, targetFile()), true);
+  expectUpgradeSucceeds(window, updater_->id(), targetFile());
 }
 
 // A version value stored as a DWORD instead of a string raises an error report before anything is
